The file hook tests install one hook, and the only change they make to it while a file is open is to remove it. Nothing checks what happens when a program swaps one hook for another at that moment. The contract of `VXC_SetFileHook` promises that a hook stays in use until the last file it opened is closed, and that files opened later belong to its successor. Please cover that promise for opening, writing and closing, and for a read that the system fails, so that a report delivered to the wrong hook makes a test fail.

The last test here opens a file through the hook, calls `VXC_SetFileHook(nullptr)`, opens "a third file" as usual and then closes the first one. It expects the events "open 384" and "close". That pins down the removal of a hook, but not its replacement. The header promises more: a newly set hook serves every `COpen` constructed from then on, while the old one is used until the last file that it opened is closed.

The gap matters because the two situations can fail differently. Suppose `COpen` asked for the current hook at closing time and fell back to the remembered one only when the current one is null. The test with `nullptr` would still see "open 384" and "close", and would pass. With a second hook installed, the same mistake would hand the first file's descriptor to a hook that never opened it. A program that replaces a file once it is complete would then probably finish the wrong one.

Failed reads have the same blind spot. The existing check expects "open 0" followed by "read failed " and the value of `EISDIR`, and as far as its expectation shows, one hook receives both calls. If the report went to whichever hook is current, that check could not tell the difference. After a replacement, the correct result is still "open 0" and "read failed 21" on Linux, where `EISDIR` is 21, whereas a misdirected report would give "open 0" and "other read failed 21".

To tell the hooks apart I need a second `VXC_FileHook` with its own functions. A flag that makes the existing functions write different text would not do, because it would say which hook is current and not which one was called. So `cOtherHook` gets `OpenForOther`, `ReadFailedForOther` and `CloseForOther`, each of which puts "other" in front of its event. Both hooks append to the same `gEvents`, because one list also records the order of calls across the hooks, which two lists would lose. The comment above that vector speaks of one hook, so it has to mention both and explain the prefix.

The second hook stays deliberately plain. It opens whatever path it is given, with the flags and mode it receives, and returns the result of `close` directly. It does not consult `gInterruptions` or `gCloseError`, because interruptions and close errors are not what a replacement is about. It does distinguish complete from incomplete files, since a wrong `isComplete` on the later file should show up in the events too.

The main test opens `cPath` twice, with mode 0600 before the replacement and 0640 after it. Using the same path is the sharper choice, because the path alone then cannot explain which hook is called. The modes appear in decimal, so the expected events are "open 384", "other open 416", "close" and "other close". Had the first hook been asked again, the second event would be "open 416" instead. Both files are open together, and the older one is closed first while the new hook is current, which is exactly the moment at risk.

Events alone do not prove that each `COpen` kept its own descriptor, so the test also writes five different bytes to each file. `cHook` opens `cTemporary` in place of `cPath`, whereas the second hook opens `cPath` under its own name. Afterwards `cTemporary` should hold "first" and `cPath` should hold "later". This relies on both tests starting without leftovers from other tests, and the existing exact comparisons of `gEvents` probably depend on that already.

The read test makes `cTemporary` a directory, opens it through `cHook`, installs the other hook and only then reads. It compares the events straight after the exception, while the file is still open, so its closing does not enter the list. I leave the test with `nullptr` as it is, since removing a hook and replacing it are separate cases and both deserve a check. What still has to be confirmed is that `COpen` remembers the hook per file for reads as it does for closing, but the header's wording leaves no other reading.

@@ -19,7 +19,8 @@
 static constexpr char cTemporary[] = "another file";
 static constexpr int cSave = O_WRONLY | O_CREAT | O_TRUNC;
 
-// What the hook was called for.
+// What the hooks were called for, in the order of the calls. The events of cOtherHook begin with
+// "other".
 static std::vector<std::string> gEvents;
 static int gInterruptions = 0;
 static int gCloseError = 0;
@@ -60,6 +61,25 @@
 
 static constexpr VXC_FileHook cHook{.open = OpenFile, .readFailed = ReadFailed, .close = CloseFile};
 
+// A second hook, which a test may set in place of cHook. It takes over every file and opens it
+// under the file's own name.
+static int OpenForOther(const char* path, int flags, unsigned int mode) {
+    gEvents.push_back("other open " + std::to_string(mode));
+    return open(path, flags, mode);
+}
+
+static void ReadFailedForOther(int error) {
+    gEvents.push_back("other read failed " + std::to_string(error));
+}
+
+static int CloseForOther(int descriptor, bool isComplete) {
+    gEvents.emplace_back(isComplete ? "other close" : "other close incomplete");
+    return close(descriptor);
+}
+
+static constexpr VXC_FileHook cOtherHook{
+    .open = OpenForOther, .readFailed = ReadFailedForOther, .close = CloseForOther};
+
 using TEvents = std::vector<std::string>;
 
 class FileHook : public testing::Test {
@@ -179,6 +199,15 @@
     EXPECT_EQ(gEvents, (TEvents{"open 0", "read failed " + std::to_string(EISDIR)}));
 }
 
+TEST_F(FileHook, FailedReadIsReportedToTheHookThatOpenedTheFile) {
+    std::filesystem::create_directory(cTemporary);
+    COpen file(cPath, O_RDONLY, 0);
+    // cOtherHook did not open the file, so it must not hear of the failure.
+    VXC_SetFileHook(&cOtherHook);
+    EXPECT_THROW(file.ReadUnsigned(), std::system_error);
+    EXPECT_EQ(gEvents, (TEvents{"open 0", "read failed " + std::to_string(EISDIR)}));
+}
+
 TEST_F(FileHook, EndOfTheFileIsNoFailedRead) {
     // Two bytes and then end of file: ReadUnsigned throws, but reaching the end is not reported as
     // a failed read.
@@ -197,3 +226,17 @@
     file.Close();
     EXPECT_EQ(gEvents, (TEvents{"open 384", "close"}));
 }
+
+TEST_F(FileHook, HookThatReplacesAnotherGetsOnlyLaterFiles) {
+    COpen file(cPath, cSave, 0600);
+    VXC_SetFileHook(&cOtherHook);
+    // The same path again: cHook led it to cTemporary, cOtherHook opens cPath itself.
+    COpen later(cPath, cSave, 0640);
+    file.Write("first", 5);
+    later.Write("later", 5);
+    file.Close();
+    later.Close();
+    EXPECT_EQ(gEvents, (TEvents{"open 384", "other open 416", "close", "other close"}));
+    EXPECT_EQ(ReadFile(cTemporary), "first");
+    EXPECT_EQ(ReadFile(cPath), "later");
+}
